The IGC reader tests accept a fix marked V but do not check whether its altitude is then treated as missing. Height statistics leave out positions marked that way, so a wrong mark would silently distort them. Please cover when a fix counts as having no altitude and when it does not, including for V and A fixes that follow each other in one file.

The limit-values test feeds the reader a B record with validity V and a GNSS field of 99999. Its comment says only that V is read without complaint, and the checks after it look at altitudes and the longitude. The flags of that position are not examined. `TrackPoint` documents bit 1, `kAltitudeMissing`, as set for an IGC fix marked V with a GNSS altitude of 0, and says that height statistics leave such a position out. A reader that set the bit for every V fix would therefore still satisfy the checks around that record, although it would drop a usable altitude from the statistics.

The rule has two conditions, so I want cases that separate them. V with GNSS 00000 must set the bit, whether the pressure field is 00000 or 01200, because the documented rule mentions only the GNSS altitude. V with GNSS 00001 or -0001 must leave it clear, since one metre above or below zero is still an altitude. A with 00000 must leave it clear too, because a valid fix at sea level is a real measurement. A with 01235 is the ordinary case.

I compare the whole `flags` value instead of masking out bit 1. The only fix in a file also starts a segment, so `B1357154730123N12416789WV0120000000` must give `kSegmentStart | kAltitudeMissing`, which is 3, while the same record with A in place of V must give 1. An exact comparison also catches a reader that overwrites the segment bit when it sets the other one. For the existing limit record, the present checks say nothing about the flags; the added check requires 1, because its GNSS altitude is 99999 metres.

Single-fix files cannot show whether the mark leaks from one position to the next. A short sequence covers that: two V fixes with no GNSS altitude, then an A fix with 01235, one second apart. The expected flags are 3, 2 and 0. The middle value shows that the mark does not depend on starting a segment, and the last one shows that it does not carry over to a good fix.

A table suits the single fixes, since they differ only in the validity character and the altitude fields, and printing the B record with a failure identifies the case. I leave the round trip through the writer out of this, because how the writer expresses a missing altitude is a separate question that still has to be checked. I also do not assert the stored GNSS altitude of a marked position, as the flag is what tells the statistics to ignore it. The reader itself needs no change if it follows the documented rule, and nothing changes for its callers.

@@ -51,6 +51,8 @@
     // 89 degrees 60.000 minutes is 90 degrees and 179 degrees 60.000 minutes is 180, so both
     // limits are reached exactly; the validity V is read without complaint.
     ASSERT_EQ(igc_parse(file_with("HFDTE150619", "B2359598960000S17960000EV9999999999"), r), 1) << r.error;
+    // V alone does not mark the altitude as missing: this fix has a GNSS altitude.
+    EXPECT_EQ(r.points[0].flags, kSegmentStart);
     EXPECT_EQ(r.points[0].pressure_altitude, 99999);
     // The GNSS field is in metres and points keep tenths: 99999 becomes 999990.
     EXPECT_EQ(r.points[0].gps_altitude, 999990);
@@ -146,6 +148,37 @@
     // Only the first parsed point starts a segment.
     EXPECT_EQ(r.points[0].flags, kSegmentStart);
     EXPECT_EQ(r.points[1].flags, 0);
+}
+
+TEST(IgcParse, AltitudeIsMissingOnlyForVWithZeroGnssAltitude) {
+    const struct {
+        const char* b_line;
+        int32_t flags;
+    } cases[] = {
+        {"B1357154730123N12416789WV0000000000", kSegmentStart | kAltitudeMissing},
+        // The pressure altitude plays no part.
+        {"B1357154730123N12416789WV0120000000", kSegmentStart | kAltitudeMissing},
+        {"B1357154730123N12416789WV0120000001", kSegmentStart},
+        {"B1357154730123N12416789WV01200-0001", kSegmentStart},
+        // A valid fix at sea level has an altitude.
+        {"B1357154730123N12416789WA0120000000", kSegmentStart},
+        {"B1357154730123N12416789WA0120001235", kSegmentStart},
+    };
+    for (const auto& c : cases) {
+        IgcParseResult r;
+        ASSERT_EQ(igc_parse(file_with("HFDTE150619", c.b_line), r), 1) << c.b_line << ": " << r.error;
+        EXPECT_EQ(r.points[0].flags, c.flags) << c.b_line;
+    }
+    // Each fix is marked on its own: the mark does not carry over to the next one.
+    const std::string text = std::string("AXZT001\r\nHFDTE150619\r\n") +
+                             "B1357154730123N12416789WV0120000000\r\n"
+                             "B1357164730123N12416789WV0120000000\r\n"
+                             "B1357174730123N12416789WA0120001235\r\n";
+    IgcParseResult r;
+    ASSERT_EQ(igc_parse(text, r), 3) << r.error;
+    EXPECT_EQ(r.points[0].flags, kSegmentStart | kAltitudeMissing);
+    EXPECT_EQ(r.points[1].flags, kAltitudeMissing);
+    EXPECT_EQ(r.points[2].flags, 0);
 }
 
 TEST(IgcParse, ValuesLineEndsAndLongLines) {
